The commit detail tests read only with the default size limits, and their files are tiny. Nothing here therefore checks what happens to a file too large to diff, although the details promise to list such a file with its size instead of counts and a patch.

Please cover that promise with small inputs: files added, deleted, grown and shrunk past the limit, the exact boundary, a root commit, a merge, awkward names, and a shortened patch excerpt. The existing cases should also state that ordinary files report no such size. All current checks must stay.

The fixture's `detail` helper calls `loader.loadDetail(repo, commit)` with two arguments, so every test that goes through it gets the default limits. I know from the loader's interface that `loadDetail` takes a third argument, a `DiffLimits`, and that the default, `readableDiffLimits`, refuses to diff a file version above `4u << 20` bytes, which is 4194304. The texts these tests write are at most 100 short lines long, so that refusal is never reached.

This matters because an unread file looks much like other files in the result. `FileChange` has `added` and `removed` at 0 for a binary file, and the test with 1001 files expects a total of 0 and an empty `patch` as well. The field that tells a reader "this one was too large" is `largeSize`, and no present check reads it. If it were lost, or were set on ordinary files, these tests would still pass.

The direct way to reach the limit would be to write files above 4 MiB. I prefer to lower the limit. Writing and committing several megabytes per case makes the tests heavier and the expected sizes harder to read, whereas a limit of 100 bytes exercises the same rule with a string of 150 letters. The interface already offers the argument, so nothing outside the tests has to change.

I therefore give `detail` a third parameter with `readableDiffLimits` as its default. Existing calls keep their two arguments and pass the same limits as before, now spelled out. A small helper, `limitsWithFileBytes`, starts from `readableDiffLimits` and replaces `fileBytes` alone. This way a case about file size does not also shorten the excerpts by accident.

The second helper, `expectUnread`, states the whole promise for one path: the file is in the list with its status, `largeSize` holds the expected size, both counts are 0 and the patch is empty. Keeping these together matters, because the zero counts or the empty patch alone also hold for some other kind of file. It finds the record with `findFile`, so the order of the files plays no part, and it adds the path to the trace, which helps when a case checks several paths.

The main new case has one commit with five files and a limit of 100 bytes. `added.txt` arrives with 150 bytes, `grown.txt` goes from 6 to 200, `shrunk.txt` goes from 300 to 6, and `gone.txt` is deleted at 400. The expected sizes are 150, 200, 300 and 400, since the field is documented as the size of the larger version. The shrinking file is the telling one: code that looked only at the new version would see 6 bytes and diff it.

The fifth file, `kept.txt`, changes from "old" to "new" and must still be counted and patched. With the limit, the totals are 1 added and 1 removed, all from that file. With the default limits the same commit gives 4 and 4, because each of the five files holds a single line per version: four new versions exist, and so do four old ones. Reading the same commit both ways shows that the limit alone makes the difference.

That case needs some care with its contents. A deleted and an added file with similar text would probably be reported as one rename, and the statuses "A" and "D" would disappear. I fill each large file with a different letter, so there is nothing to pair. I leave renamed large files out on purpose, because the documentation does not say how a pair is treated when one name is too large, and I do not want to pin a guess.

The boundary deserves its own case, because "larger than" and "at least" differ by one byte. The text "12345678" with its line end has 9 bytes. With a limit of 9 the file is read: one added line, a full patch and no `largeSize`. With a limit of 8 it is unread and reports 9. The commit is a root commit and holds no other file, so the same case also covers a commit without a parent and one where nothing remains to be diffed. The hash and subject must survive in that situation.

Names need attention too. The loader has to keep large files away from git somehow, probably by path, and a path such as `*.txt` or `[b].txt` would match `b.txt` if git read it as a pattern. The loader's interface promises that names are never read that way. I put both names on large files beside a small `b.txt` and expect the small one to keep its count of 1 and its patch.

The existing test with quotes, a newline, a space and the byte E9 in names is a good place for the same question about sizes. Its old text has 42 bytes and its new text has 6, so a limit of 8 leaves all six files unread because of their old versions alone. I give the old text a name there, `oldText`, so that the expected size comes from the string and not from a number someone has to recount.

The first test gains a similar second reading. `README` has 15 bytes and `src/main.cpp` grows from 14 to 25. Today the details of HEAD are asked for there with an empty commit, and only the hash is compared. With an empty commit and a limit of 20, `README` should still bring 2 added lines, while `src/main.cpp` reports 25 and the total removed is 0. This shows that HEAD and the limit work together and that a file in a folder is matched by its full path.

For the merge I use the 100-line file that is already there. A file limit of 10 bytes must list `long.txt` as unread against the first parent. Separately, a `keptLines` of 20 must give a shorter excerpt while `added` stays at 100. I do not demand an exact number of lines, because git's header lines probably use up part of the 20. Instead the excerpt must have at most 20 lines, must contain "+line 0", and must be the beginning of the excerpt read with the usual limits.

The remaining additions are the negative side. Ordinary files, the two-byte binary file and the first of the 1001 files must have no `largeSize`, so that a count of 0 is not mistaken for a large file. An unknown commit must give empty details under a limit of one byte as well. I do not assert the `binary` flag of an unread file, since git has not looked at its content and the documentation promises nothing about it. I have not run any of this, so the new expectations still have to be confirmed against real git.

@@ -2,6 +2,8 @@
  * Builds small repositories in the sandbox, asks for the details of one commit and compares the
  * header fields, file list, counts and patches with what the commit was made from. Each test makes
  * its commits first, then calls detail(), which runs loadDetail to its end and unwraps the answer.
+ * What happens to files too large to diff is tested with limits of a few bytes, so that small files
+ * can stand for large ones.
  * Where the order of the files is not the point, findFile picks a record by its full path. The
  * inputs are real git output, so names, bodies and patches pass through git's own quoting and
  * cutting.
@@ -9,6 +11,7 @@
 #include "tests/desktop/loader/loaderTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 using namespace vantor::desktop;
@@ -21,9 +24,11 @@
     // An error from loadDetail becomes an exception, which gtest reports as a failure with the
     // message, so the tests below can use the value directly. A commit that does not exist must
     // therefore come back as a value, not as an error, to get past this helper.
-    DetailInfo detail(const std::filesystem::path& repo, const std::string& commit)
+    // Without `limits` the details are read as the pages read them first.
+    DetailInfo detail(const std::filesystem::path& repo, const std::string& commit,
+                      DiffLimits limits = readableDiffLimits)
     {
-        auto result = run(loader.loadDetail(repo, commit));
+        auto result = run(loader.loadDetail(repo, commit, limits));
         if (!result)
             throw std::runtime_error("loadDetail failed: " + result.error().message());
         return *result;
@@ -38,6 +43,28 @@
     auto found = std::find_if(detail.files.begin(), detail.files.end(),
                               [&](const FileChange& f) { return f.directory + f.fileName == path; });
     return found == detail.files.end() ? nullptr : &*found;
+}
+
+// The usual limits, except that a file with a version larger than `bytes` is not diffed.
+DiffLimits limitsWithFileBytes(std::uint64_t bytes)
+{
+    DiffLimits limits = readableDiffLimits;
+    limits.fileBytes = bytes;
+    return limits;
+}
+
+// Checks a file that was too large to diff: it is listed with its status and the size of its larger
+// version, and has neither counts nor a patch.
+void expectUnread(const DetailInfo& detail, std::string_view path, std::string_view status, std::uint64_t size)
+{
+    SCOPED_TRACE(std::string(path));
+    const FileChange* file = findFile(detail, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->status, status);
+    EXPECT_EQ(file->largeSize, size);
+    EXPECT_EQ(file->added, 0);
+    EXPECT_EQ(file->removed, 0);
+    EXPECT_TRUE(file->patch.empty()) << file->patch;
 }
 
 } // namespace
@@ -79,6 +106,17 @@
 
     EXPECT_TRUE(detail(repo, root).parents.empty());
     EXPECT_EQ(detail(repo, "").hash, second); // no commit: HEAD
+
+    // Files that were read give no size.
+    EXPECT_FALSE(info.files[0].largeSize.has_value());
+    EXPECT_FALSE(info.files[1].largeSize.has_value());
+    // README has 15 bytes; main.cpp grew from 14 to 25, which is past a limit of 20.
+    DetailInfo limited = detail(repo, "", limitsWithFileBytes(20));
+    EXPECT_EQ(limited.hash, second);
+    ASSERT_EQ(limited.files.size(), 2u);
+    expectUnread(limited, "src/main.cpp", "M", 25);
+    EXPECT_EQ(limited.totalAdded, 2);
+    EXPECT_EQ(limited.totalRemoved, 0);
 }
 
 TEST_F(DetailTest, ControlBytesInNamesAndBodiesStayInTheirFields)
@@ -138,6 +176,8 @@
     EXPECT_EQ(binary->added + binary->removed, 0);
     EXPECT_TRUE(binary->binary);
     EXPECT_NE(binary->patch.find("Binary files"), std::string::npos);
+    // Its counts are 0 because it is binary, not because it is large.
+    EXPECT_FALSE(binary->largeSize.has_value());
     const FileChange* last = findFile(info, "zz.txt");
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->binary);
@@ -151,8 +191,9 @@
     // alone does not tell them apart. The byte E9 by itself is not valid UTF-8 and must come
     // through as it is.
     const std::vector<std::string> names = {"a b.txt", "q\"uote.txt", "new\nline.txt", "caf\xe9.txt", "x b/y.txt", "y.txt"};
+    const std::string oldText = "old\n-- a line that starts with two dashes\n";
     for (const std::string& name : names)
-        sandbox.writeFile(repo, name, "old\n-- a line that starts with two dashes\n");
+        sandbox.writeFile(repo, name, oldText);
     sandbox.commitAll(repo, "base");
     for (std::size_t i = 0; i < names.size(); ++i)
         sandbox.writeFile(repo, names[i], "new " + std::to_string(i) + "\n");
@@ -169,7 +210,17 @@
         // A removed line "--- a line…" is content, not a header.
         EXPECT_EQ(file->patch, "@@ -1,2 +1 @@\n-old\n--- a line that starts with two dashes\n+new " + std::to_string(i)
                                    + "\n");
+        EXPECT_FALSE(file->largeSize.has_value());
     }
+
+    // The new versions have 6 bytes, so only the old ones are past a limit of 8. Each size must
+    // still reach the file with the awkward name it belongs to.
+    DetailInfo limited = detail(repo, commit, limitsWithFileBytes(8));
+    ASSERT_EQ(limited.files.size(), names.size());
+    for (const std::string& name : names)
+        expectUnread(limited, name, "M", oldText.size());
+    EXPECT_EQ(limited.totalAdded, 0);
+    EXPECT_EQ(limited.totalRemoved, 0);
 }
 
 TEST_F(DetailTest, MergesShowTheFirstParentSideAndLongPatchesAreCut)
@@ -196,6 +247,106 @@
     // The mode line and the hunk line count towards the 40, which leaves 38 of the 100 added
     // lines; the count of added lines above is not cut.
     EXPECT_EQ(std::count(info.files[0].patch.begin(), info.files[0].patch.end(), '\n'), 40);
+
+    // A lower limit on the lines kept of git's patch shortens the excerpt but not the count. Git's
+    // own header lines take part of the 20, so the excerpt may have fewer.
+    DiffLimits fewLines = readableDiffLimits;
+    fewLines.keptLines = 20;
+    DetailInfo shortened = detail(repo, info.hash, fewLines);
+    ASSERT_EQ(shortened.files.size(), 1u);
+    EXPECT_EQ(shortened.files[0].added, 100);
+    const std::string& excerpt = shortened.files[0].patch;
+    EXPECT_LE(std::count(excerpt.begin(), excerpt.end(), '\n'), 20);
+    EXPECT_NE(excerpt.find("+line 0\n"), std::string::npos) << excerpt;
+    EXPECT_TRUE(info.files[0].patch.starts_with(excerpt)) << excerpt;
+
+    // Past the limit on file size the merge still lists the first-parent side alone.
+    DetailInfo limited = detail(repo, info.hash, limitsWithFileBytes(10));
+    EXPECT_EQ(limited.parents, info.parents);
+    ASSERT_EQ(limited.files.size(), 1u);
+    expectUnread(limited, "long.txt", "A", longText.size());
+}
+
+TEST_F(DetailTest, FilesPastTheSizeLimitGiveTheirLargerSize)
+{
+    auto repo = sandbox.makeRepo("repo");
+    // Each large text repeats a letter of its own, so git finds no two files alike and reports no
+    // rename from the deleted file to the added one.
+    sandbox.writeFile(repo, "grown.txt", "small\n");
+    sandbox.writeFile(repo, "shrunk.txt", std::string(300, 's'));
+    sandbox.writeFile(repo, "gone.txt", std::string(400, 'd'));
+    sandbox.writeFile(repo, "kept.txt", "old\n");
+    sandbox.commitAll(repo, "base");
+    sandbox.writeFile(repo, "added.txt", std::string(150, 'a'));
+    sandbox.writeFile(repo, "grown.txt", std::string(200, 'g'));
+    sandbox.writeFile(repo, "shrunk.txt", "short\n");
+    std::filesystem::remove(repo / "gone.txt");
+    sandbox.writeFile(repo, "kept.txt", "new\n");
+    std::string commit = sandbox.commitAll(repo, "sizes");
+
+    DetailInfo limited = detail(repo, commit, limitsWithFileBytes(100));
+    ASSERT_EQ(limited.files.size(), 5u);
+    expectUnread(limited, "added.txt", "A", 150);
+    expectUnread(limited, "grown.txt", "M", 200);
+    expectUnread(limited, "shrunk.txt", "M", 300);
+    expectUnread(limited, "gone.txt", "D", 400);
+    // The small file beside them is read as ever, and the totals are its counts alone.
+    const FileChange* kept = findFile(limited, "kept.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->largeSize.has_value());
+    EXPECT_EQ(kept->patch, "@@ -1 +1 @@\n-old\n+new\n");
+    EXPECT_EQ(limited.totalAdded, 1);
+    EXPECT_EQ(limited.totalRemoved, 1);
+
+    // With the usual limits every file is read: one line for each of the four new versions and
+    // the four old ones.
+    DetailInfo whole = detail(repo, commit);
+    ASSERT_EQ(whole.files.size(), 5u);
+    for (const FileChange& file : whole.files)
+        EXPECT_FALSE(file.largeSize.has_value()) << file.fileName;
+    EXPECT_EQ(whole.totalAdded, 4);
+    EXPECT_EQ(whole.totalRemoved, 4);
+}
+
+TEST_F(DetailTest, AFileAsLargeAsTheLimitIsStillRead)
+{
+    auto repo = sandbox.makeRepo("repo");
+    // Nine bytes with the line end, in a root commit that has no other file.
+    std::string root = sandbox.commitFile(repo, "f.txt", "12345678\n", "root");
+
+    DetailInfo read = detail(repo, root, limitsWithFileBytes(9));
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_FALSE(read.files[0].largeSize.has_value());
+    EXPECT_EQ(read.totalAdded, 1);
+    EXPECT_EQ(read.files[0].patch, "new file mode 100644\n@@ -0,0 +1 @@\n+12345678\n");
+
+    DetailInfo unread = detail(repo, root, limitsWithFileBytes(8));
+    EXPECT_EQ(unread.hash, root);
+    EXPECT_EQ(unread.subject, "root");
+    ASSERT_EQ(unread.files.size(), 1u);
+    expectUnread(unread, "f.txt", "A", 9);
+    EXPECT_EQ(unread.totalAdded, 0);
+}
+
+TEST_F(DetailTest, LargeFilesNamedLikePatternsLeaveOthersRead)
+{
+    auto repo = sandbox.makeRepo("repo");
+    sandbox.makeCommits(repo, 1);
+    // Read as patterns, both large names would match b.txt too.
+    sandbox.writeFile(repo, "*.txt", std::string(150, 's'));
+    sandbox.writeFile(repo, "[b].txt", std::string(200, 'b'));
+    sandbox.writeFile(repo, "b.txt", "read\n");
+    std::string commit = sandbox.commitAll(repo, "patterns");
+
+    DetailInfo info = detail(repo, commit, limitsWithFileBytes(100));
+    ASSERT_EQ(info.files.size(), 3u);
+    expectUnread(info, "*.txt", "A", 150);
+    expectUnread(info, "[b].txt", "A", 200);
+    const FileChange* small = findFile(info, "b.txt");
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(small->largeSize.has_value());
+    EXPECT_EQ(small->added, 1);
+    EXPECT_EQ(small->patch, "new file mode 100644\n@@ -0,0 +1 @@\n+read\n");
 }
 
 TEST_F(DetailTest, ManyFilesSkipCountsAndPatches)
@@ -212,6 +363,8 @@
     // list of files is still complete.
     EXPECT_EQ(info.totalAdded, 0);
     EXPECT_TRUE(info.files[0].patch.empty());
+    // The number of files is the reason, not the size of this one.
+    EXPECT_FALSE(info.files[0].largeSize.has_value());
 }
 
 TEST_F(DetailTest, UnknownCommitGivesEmptyDetails)
@@ -219,7 +372,12 @@
     auto repo = sandbox.makeRepo("repo");
     sandbox.makeCommits(repo, 1);
     // Forty digits make a well-formed id, so git looks for the object and finds none.
-    DetailInfo info = detail(repo, "0123456789012345678901234567890123456789");
+    const std::string unknown = "0123456789012345678901234567890123456789";
+    DetailInfo info = detail(repo, unknown);
     EXPECT_EQ(info.hash, "");
     EXPECT_TRUE(info.files.empty());
-}
+    // Nor does a limit that nearly every file passes make an error of it.
+    DetailInfo limited = detail(repo, unknown, limitsWithFileBytes(1));
+    EXPECT_EQ(limited.hash, "");
+    EXPECT_TRUE(limited.files.empty());
+}
